The Digest tests check a digest's text but never the bytes it stands for. The header promises that bytesOfDigest returns those bytes for a text of any format, and a mistake there would go unnoticed. Extend the tests so that the bytes of the known abcde digests are checked for every format: their number throughout, and their values wherever the text is hexadecimal. Check the C4 bytes by value for empty input, where the SHA-512 is well known. Also check that an upper-case xxh64 text yields the same bytes as its lower-case form.

The comment at the top of the tests says what they cover: known digests, feeding in blocks, isDigest, and digestFormatNamed as the inverse of nameOf. bytesOfDigest is missing from that list. The header declares it next to those functions and documents it as returning the bytes that a digest's text stands for, 16 for md5. Anything that combines digests would probably work on those bytes rather than on the text, so a wrong conversion could give a wrong result that still looks like a proper digest.

The upper-case check shows the gap well. Today isDigest is asked about "07E3670C0C8DC7EB" for Xxh64 and must return true, and the test stops there. A decoder that understood only the digits a to f would pass, although the header says upper case is right in hexadecimal digits and bytesOfDigest accepts any text that is a digest of the format. I add a comparison right after that check: the bytes of the upper-case text must equal the bytes of the Xxh64 entry in OfAbcde.

For the main check I reuse OfAbcde, because it already holds a text from an outside tool for each format. A second table with the raw bytes of all seven digests would repeat the same data in a form that is hard to read and easy to mistype. It is simpler to turn the bytes back into hexadecimal and compare the result with the text that produced them. For this I add a small helper, hexOf, beside digestOf.

hexOf needs care with signed char. On many platforms a byte such as 0xe3 is negative as a char, and shifting or masking it without a conversion invites a wrong index. The helper therefore goes through unsigned char first and keeps the value in a std::size_t, which also avoids sign conversions in the index. It always writes two digits per byte, so the byte 0x07 becomes "07" and not "7". Without that padding, the comparison would fail for a correct result.

A round trip through my own helper has one weakness: if hexOf and bytesOfDigest made matching mistakes, such as both swapping the two halves of a byte, the comparison would still succeed. So I also spell out one result as raw bytes. For Xxh64 and "07e3670c0c8dc7eb" the expected string is the eight bytes 07, e3, 67, 0c, 0c, 8d, c7, eb. That string is built with an explicit length of 8, and it fixes both the order of the bytes and the order of the digits within each byte.

C4 does not fit the round trip. The header says it is a SHA-512 in a notation of its own, and the comment in the isDigest test speaks of base 58, so a pair of characters does not correspond to a byte. I leave C4 out of the hexadecimal comparison inside the loop, but not out of the loop itself. Its number of bytes is still checked there.

That number comes from a new table, BytesIn, with one entry per format: 16 for Xxh128 and Md5, 8 for Xxh64 and Xxh3, 20 for Sha1, 64 for C4 and 32 for Sha256. I considered deriving it as half of lengthOf, but that would be wrong for C4, and it would test one function of the program against another. With fixed sizes, the md5 count that the header states is also written down in a test.

A count alone says little about C4, since 64 wrong bytes would satisfy it. For the value I use empty input, because its SHA-512, beginning cf83e135 and ending 27da3e, is a widely published constant. The test takes the C4 text from digestOf, converts it to bytes and compares their hexadecimal form with that constant. Writing a base 58 decoder in the test would be the alternative, but it would largely repeat the code under test and could share its mistakes.

The md5 of empty input is worth a check of its own for a different reason. Its text is "d41d8cd98f00b204e9800998ecf8427e", so the sixth byte is zero. If the bytes passed through a C string anywhere, the result would end after five bytes and hexOf would give only "d41d8cd98f". With the whole std::string preserved, hexOf gives back all 32 digits. The new test for empty input therefore covers both md5 and C4.

Around these checks, the opening comment has to mention bytesOfDigest and hexOf, since it describes the coverage and the helper. I also include cstddef, string and string_view directly, because the helper and the table use std::size_t, std::string and std::string_view, and relying on the header under test for them is fragile. In the loop I put braces around the assertion that depends on the format, because gtest assertions expand to an if and else, and some compilers warn about an unbraced one under another if.

I do not test texts that are not digests, because the header makes a valid text the caller's duty and promises no particular result otherwise. The existing assertions keep their expectations, and the new ones rest on what the header promises, on the known texts and on the published SHA-512 value. I still have to build and run the tests to confirm that bytesOfDigest meets those promises for C4 and for upper case.

@@ -2,13 +2,17 @@
  * Checks the Digest class against digests taken from external tools for the text abcde and for
  * empty input, for every format. It checks that feeding input in blocks of any size gives the same
  * result as feeding it once. It checks that isDigest accepts exactly the right length and alphabet
- * for each format, and that digestFormatNamed inverts nameOf. digestOf is the one-block helper
- * that the other checks compare against.
+ * for each format, that bytesOfDigest gives the bytes that a text stands for, and that
+ * digestFormatNamed inverts nameOf. digestOf is the one-block helper that the other checks compare
+ * against, and hexOf writes bytes as hexadecimal text.
  */
 #include "duplicate/evidence/Digest.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orvana
 {
@@ -23,6 +27,20 @@
     return digest.text();
 }
 
+// Writes each byte as two hexadecimal digits in lower case.
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        // A char may be signed, and a byte above 0x7f must not become a negative index.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
 // Made with md5sum, sha1sum, sha256sum, xxhsum and the reference program for ASC MHL.
 const std::map<DigestFormat, std::string> OfAbcde{
     {DigestFormat::Xxh128, "3043c78169f25c3f97d5a48ef320eec2"},
@@ -33,6 +51,17 @@
     {DigestFormat::C4,
      "c43iBCuwmnzwKtHgzDrw59KY9ZDyBQQfa1nyUWfz8pMNJEfStXiRqG9HLqjGVwj21arJsmTvCdfYR4nUJxcnCPQgsz"},
     {DigestFormat::Sha256, "36bbe50ed96841d10443bcb670d6554f0a34b761be67ec9c4a8ad2c0c44ca42c"},
+};
+
+// Number of bytes that a digest stands for. C4 is a SHA-512, however it is written.
+const std::map<DigestFormat, std::size_t> BytesIn{
+    {DigestFormat::Xxh128, 16},
+    {DigestFormat::Xxh64, 8},
+    {DigestFormat::Xxh3, 8},
+    {DigestFormat::Md5, 16},
+    {DigestFormat::Sha1, 20},
+    {DigestFormat::C4, 64},
+    {DigestFormat::Sha256, 32},
 };
 
 TEST(Digest, OfAShortTextIsTheKnownOne)
@@ -85,6 +114,9 @@
     }
     // Upper-case hex is accepted.
     EXPECT_TRUE(isDigest(DigestFormat::Xxh64, "07E3670C0C8DC7EB"));
+    // It stands for the same bytes as lower-case hex.
+    EXPECT_EQ(bytesOfDigest(DigestFormat::Xxh64, "07E3670C0C8DC7EB"),
+              bytesOfDigest(DigestFormat::Xxh64, OfAbcde.at(DigestFormat::Xxh64)));
     EXPECT_FALSE(isDigest(DigestFormat::C4, std::string(90, '1')));
 }
 
@@ -97,6 +129,33 @@
     EXPECT_EQ(digestFormatNamed(""), std::nullopt);
 }
 
+TEST(Digest, BytesAreThoseOfItsText)
+{
+    for (const auto format : AllDigestFormats) {
+        const auto &text = OfAbcde.at(format);
+        const auto bytes = bytesOfDigest(format, text);
+        EXPECT_EQ(bytes.size(), BytesIn.at(format)) << nameOf(format);
+        // The digits of C4 are of base 58, so they do not pair up into bytes.
+        if (format != DigestFormat::C4) {
+            EXPECT_EQ(hexOf(bytes), text) << nameOf(format);
+        }
+    }
+    // Spelled out once, so that the check does not rest on hexOf alone.
+    EXPECT_EQ(bytesOfDigest(DigestFormat::Xxh64, "07e3670c0c8dc7eb"),
+              std::string("\x07\xe3\x67\x0c\x0c\x8d\xc7\xeb", 8));
+}
+
+TEST(Digest, BytesOfNothingAreTheKnownOnes)
+{
+    // The sixth byte is zero and must not end the result.
+    EXPECT_EQ(hexOf(bytesOfDigest(DigestFormat::Md5, digestOf(DigestFormat::Md5, ""))),
+              "d41d8cd98f00b204e9800998ecf8427e");
+    // The SHA-512 of empty input.
+    EXPECT_EQ(hexOf(bytesOfDigest(DigestFormat::C4, digestOf(DigestFormat::C4, ""))),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+}
+
 } // namespace
 
 } // namespace orvana
